Dragging the row scroll bar over a long table gives no sign of where the handle is. The bar spans the whole source, so over millions of rows a single pixel of travel skips thousands of them, and users have to let go and read the grid to find out where they landed.

While the handle is held, show next to it the number of the top row and the total row count, in the user's number format. Keep it right if rows come or go during the drag. It goes away on release, and if the bar is hidden mid-drag, the drag ends there too.

The bar that RowScroll owns counts source rows, not the rows of the frame: syncBar sets it to frame_.start() plus the value of the grid's own bar. That is what makes a long source reachable by dragging, but it also makes the drag very coarse. With 5,000,000 rows and a bar 800 pixels high, one pixel stands for about 6,250 rows. Nothing in the constructor's connections to bar_ gives the user any feedback about the position; the only signal of bar_ handled there is valueChanged, which goes to barMoved.

What the user needs during a drag is the row number the handle stands for, and the total it is measured against. Both are already at hand. After syncBar has run, bar_->value() is the zero-based source row at the top of the grid, and frame_.sourceRowCount() is the total. A tooltip next to the handle is the lightest way to show them, because it needs no layout space and no new widget for the panel to place.

The main question is where to show it. The obvious candidate is a slot on sliderMoved, but that signal carries the position the mouse asks for and not necessarily the row the grid ends up on, and it says nothing when the source changes under a handle that is held still. syncBar is the better place, since it is the function that writes the settled position into the bar. If it shows the tip whenever bar_->isSliderDown() is true, the tip and the bar cannot disagree after it has run.

This also covers rows coming and going. The source's rowsInserted and rowsRemoved are connected to updateRange, which probably finishes in syncBar unless the grid is being repositioned at that moment. A source whose row count begins as an estimate may shrink during a drag, say from 5,000,000 to 3,200,000 rows, and the total in the tip should then follow. While the frame moves, syncBar may run more than once with an intermediate value, but this happens within one event handler, so the last text is the one that gets painted.

Pressing the handle without moving it changes no value, so barMoved does not run. Connecting sliderPressed to syncBar handles this: the slider already counts as down when the signal is emitted, and writing the same value back into the bar is harmless. The connection for sliderReleased simply hides the tip. Neither needs a new member, which matters because the class declaration should stay as it is; the text and placement fit in free functions in an anonymous namespace.

As an example, take a frame that starts at source row 1,184,600 with the grid's own bar at 49,966. Today syncBar sets the bar to 1,234,566 and the user sees only a handle about a quarter of the way down. With the change the bar gets the same value, and if the handle is held, the tip reads "Row 1,234,567 of 5,000,000" in an English locale. The 1 is added because people count rows from one, so the very top of the source reads "Row 1". QLocale supplies the digit grouping, and the phrase goes through RowScroll::tr so that it can be translated.

For placement I would like the handle's exact rectangle, but asking the style for it needs a filled QStyleOptionSlider, and QScrollBar keeps initStyleOption protected. QStyle::sliderPositionFromValue over the bar's range and height is enough: it gives 0 at the minimum and the full height at the maximum, and in between the point falls within the handle's extent, apart from any arrow buttons. The cursor position would be an alternative, but it ties the tip to the mouse instead of to the value being shown.

Horizontally the tip belongs over the grid, not on top of the bar. I measure the text with the tooltip font and start that width plus a 12-pixel gap to the left of the bar, so a text 150 pixels wide starts at x = -162 in bar coordinates. In a right-to-left layout the bar is probably on the other side of the grid, so the tip starts 12 pixels past the bar's right edge instead. Qt draws a tooltip slightly below the point it is given, so I raise the point by one line of text.

One case needs explicit care. If the bar is hidden while the handle is held, because the rows now fit or the window goes away, the mouse release may never reach it. The slider would then still count as down, and the tip could come back with no drag going on. An event filter on bar_ that reacts to QEvent::Hide can call setSliderDown(false) and hide the tip.

That branch has to hide the tip itself and not rely on sliderReleased, because the bar's signals may be blocked at that moment; syncBar, for one, holds a QSignalBlocker on bar_, and updateRange probably does the same when it changes visibility. The branch does not consume the event, so the bar still handles its own hiding. The key handling for the grid further down checks for &grid_ and is unaffected by the second watched object.

A test can drive this without a mouse. With the bar shown, setSliderDown(true) should make QToolTip::text() name the current top row, and setting another value should change the number. Removing source rows while the slider is down should update the total. Hiding the bar should leave isSliderDown() false. A value change with the slider up should show no tip, which pins down that wheel and keyboard scrolling stay as quiet as they are now.

@@ -1,12 +1,48 @@
 #include "panels/RowScroll.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dataset/RowFrame.h"
+
+namespace {
+
+// The space between the bar and the tip beside it, in pixels.
+constexpr int kTipGap = 12;
+
+// "Row 1,234,567 of 5,000,000", in the user's number format; `top` counts from 0.
+QString rowTipText(int top, int rows) {
+    const QLocale locale;
+    return RowScroll::tr("Row %1 of %2").arg(locale.toString(top + 1), locale.toString(rows));
+}
+
+// The global position of the tip: level with the handle, on the grid's side of the bar.
+QPoint rowTipPos(const QScrollBar& bar, const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    // From the bar's top at the first value to its bottom at the last: within the handle,
+    // however long that is.
+    const int y = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(),
+                                                  bar.height());
+    const int x = bar.isRightToLeft() ? bar.width() + kTipGap
+                                      : -metrics.horizontalAdvance(text) - kTipGap;
+    // Qt draws a tip a little below the point it is given.
+    return bar.mapToGlobal(QPoint(x, y - metrics.height()));
+}
+
+// Shows which of the source's `rows` rows the bar stands at.
+void showRowTip(QScrollBar& bar, int rows) {
+    const QString text = rowTipText(bar.value(), rows);
+    QToolTip::showText(rowTipPos(bar, text), text, &bar);
+}
+
+}  // namespace
 
 RowScroll::RowScroll(QTableView& grid, RowFrame& frame, QWidget* barParent)
     : QObject(&grid), grid_(grid), frame_(frame) {
@@ -20,6 +56,9 @@
     connect(own, &QScrollBar::valueChanged, this, &RowScroll::gridScrolled);
     connect(own, &QScrollBar::rangeChanged, this, &RowScroll::updateRange);
     connect(bar_, &QScrollBar::valueChanged, this, &RowScroll::barMoved);
+    // The row tip is there from the press on, before the handle has moved.
+    connect(bar_, &QScrollBar::sliderPressed, this, &RowScroll::syncBar);
+    connect(bar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(&frame_, &QAbstractItemModel::modelReset, this, &RowScroll::updateRange);
     connect(&frame_, &RowFrame::moved, this, &RowScroll::updateRange);
     if (QAbstractItemModel* source = frame_.sourceModel()) {
@@ -29,6 +68,7 @@
         connect(source, &QAbstractItemModel::rowsRemoved, this, &RowScroll::updateRange);
     }
     grid_.installEventFilter(this);
+    bar_->installEventFilter(this);
 }
 
 void RowScroll::updateRange() {
@@ -46,6 +86,8 @@
 void RowScroll::syncBar() {
     const QSignalBlocker block(bar_);
     bar_->setValue(frame_.start() + grid_.verticalScrollBar()->value());
+    // The handle is held: say where it is, also when the source changes under it.
+    if (bar_->isSliderDown()) showRowTip(*bar_, frame_.sourceRowCount());
 }
 
 void RowScroll::setGridValue(int value) {
@@ -84,6 +126,12 @@
 }
 
 bool RowScroll::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == bar_ && event->type() == QEvent::Hide && bar_->isSliderDown()) {
+        // A bar hidden in mid-drag may get no release: the drag ends here. Its signals may be
+        // blocked now, so the tip is hidden here as well.
+        bar_->setSliderDown(false);
+        QToolTip::hideText();
+    }
     if (watched == &grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool home = key->key() == Qt::Key_Home, end = key->key() == Qt::Key_End;
